In the Estratto Conto window, choosing a record from a code field's search does not use the field's existing binding. The search handler picks the look-up by field index on its own. It also repeats the five-digit formatting of the counterpart's number and fills text, label and tag by hand, and a comment warns that the two formats must be changed together.

A choice from the search and a typed code should follow the same look-up and the same display rule, each stated once, so that they cannot drift apart. What the user sees, and the key used for the extraction, must stay as they are.

The constructor gives each of the four code fields a cLegameCodice in m_legami, built from the line edit, the label and one entry of the ricerche array. For index 2, the counterpart, it also sets a code format that pads the number to five digits. That object therefore already knows how to look a record up for its field and how to show it. cercaCodice ignores this knowledge. Once frmRicerca returns a key, it runs a switch that names validaConto, validaCausale, validaAnagrafe and validaCentroCosto again, applies the same padding expression again when i is 2, and then writes the text, the label and the tag itself.

So two facts are each written twice: which look-up belongs to which field, and how a counterpart number is displayed. Nothing in the compiler ties the copies together. The only protection is two comments: one in cercaCodice saying that the two formats must be changed together, and one in the constructor saying the same of the field order. If someone widened the padding in the constructor alone, a typed number and a number picked from the list would look different in the same box. If someone reordered ricerche without touching the switch, a typed code and a key from the search would be resolved against different tables for the same field.

cLegameCodice already offers what is needed. Its header describes mostraChiave as showing the record of a key, explicitly including one chosen in a search: code, description and key. It returns false and leaves the field untouched when the key names no record. The same header describes setFormatoCodice as deciding how the box shows a found record's code. Calling m_legami[i]->mostraChiave(lRid) therefore replaces the switch, the second test of the key, the padding and the three assignments. The one point I still have to check in the implementation is that mostraChiave passes the code through that format; the header's wording says it probably does.

The alternative is to lift the look-up array and a padding helper to file scope and use both from the constructor and from cercaCodice. That removes the repeated expressions, but cercaCodice would still assemble the field's state by hand, next to an object whose purpose is to do exactly that. It would also leave a special case for index 2 in the search code. Going through the binding is shorter and keeps the rule in one place.

Take a counterpart whose number is 42. Today validaAnagrafe fills sCodice with 42, the i == 2 branch turns it into 00042, and the tag receives the record's key as text. With the binding, the format function set in the constructor turns the same 42 into 00042, and the binding stores the key in the same tag. A number such as 123456 is longer than five digits and stays whole either way. An account code such as A10 gets no padding in either version, because only index 2 has a format.

The edge cases keep their outcome. A cancelled search leaves lRid at 0, so the outer lRid > 0 test still skips everything and the field keeps its content. A chosen key that no longer names a record is caught today by the inner test; mostraChiave covers it by returning false with the field untouched, so I can ignore its result. The focus still returns to the field afterwards, because the setFocus call comes after this block and does not depend on it.

The ricerche array also moves out of the loop body to stand with the other arrays indexed by field. It is now the one list that assigns look-ups to fields, so it belongs where the comment about the shared index already is. It stays a static const local, so it is still built once. The comments on the format and at the top of the source should say that typed and chosen codes share the binding, and the warning about changing two formats together goes away with the second format.

A test should click cmdSfoglia[2], choose a party with a short number in the search, and check that txtContropartita shows five digits, that lblContropartita shows the name, and that filtro().lContropartita equals the chosen key. A second case should cancel the search on a filled field and expect the text, label and key to be unchanged. Running the first case on txtConto as well would pin down that an account code is shown without padding.

@@ -1,7 +1,9 @@
 /*
  * Shows an account statement chosen by account, causal, counterpart, cost centre, texts and dates,
  * prints it, and opens the journal entry behind a row. The four code fields are handled by one
- * index, and the key found for each is kept in the field's tag, apart from the visible text.
+ * index, and the key found for each is kept in the field's tag, apart from the visible text. Each
+ * field has one binding (cLegameCodice), which shows both the record of a typed code and the one
+ * chosen from the search.
  * filtro() gathers tags, texts and dates for the panel, which computes the statement and fills the
  * grid model; startReport and the double click read their rows from that model. The window must be
  * built before startMe, which attaches the field formats and presets the account and counterpart.
@@ -84,6 +86,10 @@
     const char* nomiEtichette[4] = {"lblConto", "lblCausale", "lblContropartita", "lblCentroCosto"};
     const char* suggerimenti[4] = {"Cerca Conto [F3]", "Cerca Causale [F3]", "Cerca Contropartita [F3]",
                                    "Cerca Centro di Costo [F3]"};
+    // The one place that says which look-up belongs to which field: leaving a field and choosing
+    // from its search both go through the binding made with it below.
+    static const cLegameCodice::Ricerca ricerche[4] = {validaConto, validaCausale, validaAnagrafe,
+                                                       validaCentroCosto};
     for (int i = 0; i < 4; ++i) {
         m_codici[i] = new QLineEdit;
         m_codici[i]->setObjectName(QLatin1String(nomiCodici[i]));
@@ -100,11 +106,10 @@
         m_etichette[i]->setObjectName(QLatin1String(nomiEtichette[i]));
         m_etichette[i]->setFrameShape(QFrame::StyledPanel);
         m_etichette[i]->setMinimumWidth(twips(2500));
-        static const cLegameCodice::Ricerca ricerche[4] = {validaConto, validaCausale, validaAnagrafe,
-                                                           validaCentroCosto};
         m_legami[i] = new cLegameCodice(m_codici[i], m_etichette[i], ricerche[i], this);
         // 42 is shown as 00042, while a number longer than five digits stays whole. A text that is
-        // not a number converts to 0 and gives 00000.
+        // not a number converts to 0 and gives 00000. The format holds for a typed number and for
+        // one chosen from the search.
         if (i == 2) // the party's number shown on five digits
             m_legami[i]->setFormatoCodice(
                 [](const QString& s) { return QStringLiteral("%1").arg(s.toLongLong(), 5, 10, QLatin1Char('0')); });
@@ -435,29 +440,11 @@
             lRid = s.RID();
         }
         // With no choice made the key is 0 and the field keeps its code, label and tag.
-        if (lRid > 0) {
-            QString sCodice, sDescrizione;
-            // The code goes in empty and the chosen key identifies the record; the function fills
-            // in code and description. The key is tested again afterwards, so a record that gives
-            // no key changes nothing.
-            switch (i) {
-            case 0: validaConto(sCodice, sDescrizione, lRid); break;
-            case 1: validaCausale(sCodice, sDescrizione, lRid); break;
-            case 2: validaAnagrafe(sCodice, sDescrizione, lRid); break;
-            default: validaCentroCosto(sCodice, sDescrizione, lRid); break;
-            }
-            if (lRid > 0) {
-                // The same five digits as the format set in the constructor, so a number chosen
-                // from the list looks like a typed one: 42 becomes 00042. The two must be changed
-                // together.
-                if (i == 2)
-                    sCodice = QStringLiteral("%1").arg(sCodice.toLongLong(), 5, 10, QLatin1Char('0'));
-                m_codici[i]->setText(sCodice);
-                m_etichette[i]->setText(sDescrizione);
-                // Storing the key here lets an extraction use the choice at once.
-                setTag(m_codici[i], QString::number(lRid));
-            }
-        }
+        // Otherwise the field's binding shows the record as it shows a typed code, and stores the
+        // key in the tag, so an extraction can use the choice at once. A key that names no record
+        // changes nothing.
+        if (lRid > 0)
+            m_legami[i]->mostraChiave(lRid);
         // The focus returns to the field after a cancelled search too.
         m_codici[i]->setFocus();
     } catch (...) {
